The OnboardingView constructor builds the insides of the notice row and of the language switch row in the middle of assembling the window's column. A reader has to get through margins, stretches and a warning symbol before seeing what the window stacks on what. The constructor should show that stacking plainly, with each row's details kept apart and named. The window must look and behave exactly as it does today.

The constructor mixes two levels of layout. It fills m_notice with a QHBoxLayout called noticeRow, then builds a second, parentless QHBoxLayout called top for m_language, and only then creates the QVBoxLayout column that holds everything. The variables noticeRow and top serve only to set up their own row, apart from the one addLayout call that puts top into the column. What the constructor has to say at this point is short: language switch first, notice below it, pages in the rest. That message is spread around a dozen lines about pixels.

I move each row into a small function in the anonymous namespace, next to kSize. layOutNotice takes the notice widget, its label and its dismiss button. languageRow takes the switch and returns the finished row. Private member functions would also work, but they would have to be declared in the class, and neither row needs anything from the view beyond the widgets passed in. I also considered one generic row builder for both and decided against it. The rows share only the QHBoxLayout type: one is installed on a widget, sets its spacing and gives the text a stretch factor of 1, while the other has no parent, keeps the default spacing and starts with a stretch. A shared helper would need a parameter for every one of those differences.

Ownership and order are the points to watch. The layout from languageRow has no parent when it is returned, just as top has none, so it is passed straight to column->addLayout, which takes it over and gives m_language its parent. Because the switch gets its parent at that call and not earlier, m_language, m_notice and m_pages still become children of the window in the same order. That matters because the default tab order in Qt follows the order in which widgets are added to a window. The notice is still laid out before the column exists, as it is now.

The geometry can be checked by hand. At the full width of 600 from kSize, the notice row has margins of 64 on the left and 36 on the right, so the dismiss button ends at x = 564. An IconButton is 28 wide, so it starts at 536, and with Palette::Space::s2 being 8, the text ends at 528. For the switch, the right margin of 8 puts its right edge at 592, and it sits 6 below the top. The present lines and the new ones give the same figures, since the same calls run with the same arguments.

No new behaviour needs a test. What a test could usefully pin down is that the objects named language and notice keep their positions with a notice present, and that Tab visits the switch before the dismiss button. The tests that already open the individual pages through showChoose, showCreate, showJoin and showDone call functions that keep their names and signatures.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr QSize kSize(600, 540);
+
+// Fills the notice with a warning symbol, the text, which takes the room that is left, and the
+// button that dismisses it.
+void layOutNotice(QWidget* notice, TextLabel* text, IconButton* dismiss) {
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(64, 0, 36, Palette::Space::s2);
+    row->setSpacing(Palette::Space::s2);
+    row->addWidget(
+        new SymbolView(18, TextRole::warning, QStringLiteral("exclamationmark.triangle.fill")));
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+}
+
+// A row with the language switch at its far end. It has no parent until it is added to a layout.
+QHBoxLayout* languageRow(LinkButton* language) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 8, 0);
+    row->addStretch();
+    row->addWidget(language);
+    return row;
+}
 }
 
 OnboardingView::OnboardingView(const Parts& parts)
@@ -48,21 +69,11 @@
         m_model.languageChanged();
     });
 
-    auto* noticeRow = new QHBoxLayout(m_notice);
-    noticeRow->setContentsMargins(64, 0, 36, Palette::Space::s2);
-    noticeRow->setSpacing(Palette::Space::s2);
-    noticeRow->addWidget(
-        new SymbolView(18, TextRole::warning, QStringLiteral("exclamationmark.triangle.fill")));
-    noticeRow->addWidget(m_noticeText, 1);
-    noticeRow->addWidget(m_dismiss);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 6, 8, 0);
-    top->addStretch();
-    top->addWidget(m_language);
+    layOutNotice(m_notice, m_noticeText, m_dismiss);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(top);
+    column->addLayout(languageRow(m_language));
     column->addWidget(m_notice);
     column->addWidget(m_pages, 1);
     const auto all = pages();
